A subsection heading in a very narrow sidebar can mislead. Once the space is smaller than the bracketed count, the widget edge cuts through the digits, so a count of 128 can read as 12. The title may be gone by then, and hovering does not tell the user what was cut.

Show the number in full or not at all, giving up the title and then the brackets before it. If the number cannot fit, an ellipsis should stand in when there is room. Hovering a heading that is not shown whole should give its full text, unless it has its own tooltip. Headings with enough room must look as they do now.

The heading has no minimum width: `minimumSizeHint()` returns 0 for it, and the comment there says that the layout may squeeze the heading freely. All the adapting therefore happens in `paintEvent()`. It measures the bracketed count, gives the title whatever width is left through `elidedLine()`, and draws the count where the title ends. That works as long as the count itself fits.

The trouble starts below that point. The title's room is clamped with `std::max(0.0, width() - countWidth)`, which avoids a negative width for the title, but nothing checks the count. It is still drawn complete, from the left edge onwards, and whatever passes the right edge of the widget is lost. The comment that says the count stays whole is true of the string but not of what the user sees.

Some assumed glyph widths make this concrete: 6 for a digit, 4 for a bracket, 3 for a space and 9 for an ellipsis. The count 128 is drawn as " (128)", which is 29 wide. In a widget 19 wide, the title has a room of 0, and the space, the opening bracket and the digits 1 and 2 use up exactly 19. The user reads "(12", a plausible but wrong number. A cut title is merely incomplete, whereas a cut number says something false, so this is the case that deserves care.

I want one function that decides what is shown at a given width, with a clear order of sacrifice. First the end of the title goes, as today. Next goes the whole title, together with the space that separated it from the count. Then the brackets go, then the number, which an ellipsis replaces, and finally the ellipsis as well. With the same assumed widths, a widget of 27 shows "(128)", which needs 26, where the present code cuts the closing bracket because it spends 3 on a leading space. A widget of 19 shows "128", which needs 18. A widget of 12 shows the ellipsis, and one of 5 shows nothing.

Running the count through `elidedLine()` as well would be shorter, but it is the wrong tool here. It would probably give something like "(1…", which still puts a wrong leading number before the reader. Raising the minimum width to that of the count would also prevent the cut, but it would change how every layout containing such a heading can shrink. That is a much wider effect than this problem justifies, so the hints keep their values.

There is one subtle step between a shortened title and no title. When the room is tiny, the elided title can shrink to a lone ellipsis, which names nothing and only pushes the count to the right. I therefore accept the title when it comes back unchanged or has more than one character, and otherwise drop it and start the count at the left edge. The check for an unchanged title also keeps a genuine one-letter title, and an empty title with enough room is still drawn as before, with the space in front of its count. The count is an arbitrary string here, since the git status body passes ready-made text to `setCountText()`, so the function works with strings and never parses a number.

Dropping the title makes a second need more pressing: a bare "128" does not say what it counts. The accessible name already carries the full text, but a user with a mouse gets nothing from it. The full heading should therefore appear as a tooltip, and only when something is missing from the picture. Calling `setToolTip()` once in the constructor would also show it over headings that are perfectly readable, and calling it from `paintEvent()` would make drawing change the state of the widget.

I answer the tooltip request at the moment it arrives, through a small event filter that is a child of the heading and therefore shares its lifetime. It asks the same fitting function as the painting whether the title and count are both shown complete, so the two cannot disagree. Comparing `width()` with `sizeHint()` would be simpler but slightly off, because a heading can be a little narrower than its hint and still show everything. The filter reads `text()` on each request, so it picks up the current count. When the heading is whole, or somebody has set a tooltip on it, the event goes on to the normal handling.

In the painting itself, only the choice of strings changes. The fonts, the `text2` and `text3` colours, the rectangles and the vertical alignment stay as they are, and a title that fits beside its count gives the same two strings as before. One thing still has to be checked in the running program: Qt normally requests tooltips only in active windows, so a docked panel that never takes focus probably needs the attribute that allows them there, if it does not set it already.

A test should pin down the boundaries using real font metrics instead of fixed pixel values. At a width that holds the bare number but not the brackets, two headings with different titles and the same count should render identically. For the tooltip, a `QHelpEvent` sent to a narrow heading should make `QToolTip::text()` equal to `text()`, while the same event sent at the hinted width should show nothing. A heading with its own tooltip should keep showing that one.

@@ -1,8 +1,9 @@
 /*
  * Shows a title and a bracketed count on one line in two colours. The count is kept as text, so
  * numbers and ready-made strings take the same path through setCountText(), which refreshes the
- * accessible name, the geometry and the picture. The joined text serves for measuring and
- * accessibility, while the painting places the two parts separately.
+ * accessible name, the geometry and the picture. The joined text serves for measuring,
+ * accessibility and the tooltip of a cut heading, while fitHeading() decides what the painting
+ * shows of the two parts at the present width.
  */
 #include "ui/kit/module_subheading.h"
 
@@ -11,10 +12,69 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// What a heading shows at one width.
+struct FittedHeading {
+    QString title;
+    QString count;
+};
+
+// Gives up, in this order: the end of the title, the whole title with the space after it, the
+// brackets, the number. The number is shown in full or not at all: a cut 128 would read as 12.
+FittedHeading fitHeading(const QString &title, const QString &countText, const QString &count, const QFont &font,
+                         double width)
+{
+    const QFontMetricsF metrics(font);
+    // At 100 wide with a count of 22, the title gets 78.
+    const double titleRoom = width - metrics.horizontalAdvance(countText);
+    if (titleRoom > 0) {
+        const QString shownTitle = elidedLine(title, font, titleRoom);
+        // A lone ellipsis names nothing, so the title is then dropped.
+        if (shownTitle == title || shownTitle.size() > 1)
+            return {shownTitle, countText};
+    }
+    const QString ellipsis(QChar(0x2026));
+    for (const QString &form : {countText.mid(1), count, ellipsis}) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return {QString(), form};
+    }
+    return {};
+}
+
+// Shows the full text over a heading that is cut. A heading shown whole, or one with a tooltip of
+// its own, is left to the normal handling.
+class CutHeadingToolTip : public QObject {
+public:
+    CutHeadingToolTip(ModuleSubheading *heading, std::function<bool()> isCut)
+        : QObject(heading), m_heading(heading), m_isCut(std::move(isCut))
+    {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_heading->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_heading->text(), m_heading);
+        return true;
+    }
+
+private:
+    ModuleSubheading *m_heading;
+    std::function<bool()> m_isCut;
+};
+
+} // namespace
 
 ModuleSubheading::ModuleSubheading(const QString &title, qint64 count, QWidget *parent)
     : ModuleSubheading(title, count, ThemeManager::shared(), parent)
@@ -31,6 +91,11 @@
     setSidebarFont(this, SidebarFontStyle::display(10, QFont::DemiBold), manager);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&manager, &ThemeManager::currentChanged, this, qOverload<>(&QWidget::update));
+    // A child of this heading, so it never outlives the members it reads.
+    new CutHeadingToolTip(this, [this] {
+        const FittedHeading shown = fitHeading(m_title, countText(), m_count, font(), width());
+        return shown.title != m_title || shown.count != countText();
+    });
 }
 
 void ModuleSubheading::setCount(qint64 count)
@@ -68,8 +133,8 @@
 
 QSize ModuleSubheading::minimumSizeHint() const
 {
-    // With no minimum width the layout may squeeze the heading freely; paintEvent() then shortens
-    // the title.
+    // With no minimum width the layout may squeeze the heading freely; fitHeading() then decides
+    // what is still shown.
     return QSize(0, sizeHint().height());
 }
 
@@ -79,12 +144,8 @@
     painter.setFont(font());
     const ThemeDefinition &theme = m_manager.current();
     const QFontMetricsF metrics(font());
-    const QString count = countText();
-    // The title gives way first; the count stays whole.
-    const double countWidth = metrics.horizontalAdvance(count);
-    // At 100 wide with a count of 22, the title gets 78. A widget narrower than its count leaves
-    // the title 0, not a negative width.
-    const QString title = elidedLine(m_title, font(), std::max(0.0, width() - countWidth));
+    // The title gives way first; it is empty when only the count has room.
+    const auto [title, count] = fitHeading(m_title, countText(), m_count, font(), width());
     const double titleWidth = metrics.horizontalAdvance(title);
     painter.setPen(theme.text2);
     painter.drawText(QRectF(0, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
